The running evaluation hands its buffered values to the caller's stack more often than it needs to, and one value at a time. Reading a column element, directly or through a reference, empties the whole buffer first, although the read runs no code and never looks at the stack. So does storing a value in the place just above the top, and so does a push that finds the buffer full. Hand over only what is needed, and move values in page-sized groups where the stack allows it. Results, statuses and the caller's final stack must stay as they are.

The state record keeps freshly pushed values in a buffer so that most steps never touch the paged stack. That only pays off if the values stay in the buffer until something outside really needs them on the stack. In several places the present code gives the buffer up too early, and the steps that follow then have to fetch their operands back from the stack.

The clearest case is a column element. `SoejleElement` calls `HoldKode` and `Synk`, asks `obj->SjlTalOk(row, v)`, and then calls `Genlaes`. The last case of `Deref` does the same around `sjl->SjlTalOk(r.ad2, v)`. The contract of `SjlTalOk` in the engine's object interface says that it reads the stored rows and nothing else, that no code runs, and that the evaluator may therefore read an element without handing its values over. So neither holding the code nor synchronising the stack protects anything here.

I want both places to go through one small helper that reads the row, pushes the number, or sets `StatusIntetResultat` when the row holds none. That is exactly what the two copies do after their `Genlaes` today. The helper can be a free function in the anonymous namespace, because `Push` and `status` are public. The one difference an object could observe is that the buffered values are no longer on the caller's stack during the read, and the contract says that it does not look there.

A reference to a program variable is different. `LoekkTalOk` carries no promise that it runs no code, so case 1 of `Deref` keeps `HoldKode`, `Synk` and `Genlaes` around the call. Once the column case has its own ending, the shared `ok` and `v` at the top of `Deref` serve little purpose. Each case can then finish itself: kinds 2 and 3 become a plain push of `Absolut(r.ad1)`, and case 1 keeps its own failure branch with the same status.

The second early hand-over is in `op_Gem` and `op_Kopier`. Both always call `SetAbsolut`, whose path for an index above the top synchronises first and then stores into the caller's stack. When `k` equals `Antal()`, the store writes the place just above the top and raises the count by one, which is precisely a push. Take three values, 1.0, 2.0 and 9.0, all in the buffer, and `op_Gem` with operand 2. The pop gives 9.0 and leaves two values. Today those two go to the stack and 9.0 is stored there at index 2. With the new test 9.0 goes back into the buffer, and the stack as a whole reads 1.0, 2.0, 9.0 in both cases.

I keep that shortcut in `Langsom` and leave `SetAbsolut` alone. The special operations also store their running variable through `SetAbsolut`, and whether any of them relies on the state being synchronised afterwards would have to be checked first. A store further above the top also keeps its present path, since it leaves a gap whose contents are the stack's business.

The third case is a push into a full buffer. `Push` calls `Synk`, which empties everything, and then stores the one new value. If the next step needs two operands, the second must come straight back from the stack. I prefer to hand over only the lower half and slide the upper half down. The buffer holds 64 values, so with an empty caller's stack and a full buffer the present code leaves 64 values on the stack and 1 in the buffer. The new code leaves 32 on the stack and 33 in the buffer. `Antal()` is 65 either way, and the order is the same.

That path needs its bookkeeping done by hand, because `Genlaes` would empty the buffer. After the move, `mCnt0` takes the stack's new count, `mSide` is invalidated since the move may have created a page, and `SaetGraense` recomputes the limit. There is room for the new value because half of the buffer has just been freed and the total is known to be below the stack's bound at that point. Should the stack still refuse a value, the code falls back to `Genlaes` and `StatusStakFuld`, so the record stays consistent with the stack.

Where values do have to move, they move singly. `Synk` relies on `Aflever`, which is a loop of `mStack.Push`, and `Genfyld` fills the buffer with a loop of `mStack.Pop`. The stack already offers `PushPlads`, which reserves several places in an existing page, as well as `SideP` and `dummyPop` for reading a page and dropping values in bulk. So the page-wise movement can be built entirely from what `tStackArr` provides, and no other file has to change.

For pushes, the group is the smaller of what remains and what fits in the current page. `PushPlads` refuses when the page does not exist yet or when the group would pass the bound, and in both situations a single `Push` is the right fallback: it creates the page or is refused exactly where it is refused today. With 40 buffered values and 10 on the stack, the present code makes 40 pushes. The new code copies 22 values into the first page, pushes 1 to create the next page, and copies the remaining 17.

For the way back, an underfull stack is the case to watch. The present comment in `Genfyld` says that an empty stack gives 0.0, so the places nearest the bottom become 0.0. Suppose the buffer holds 7.0, the stack holds only 5.0, and three values are wanted. The pops today give 0.0, 5.0, 7.0 from the bottom up. The bulk version writes the missing leading 0.0 first, copies 5.0 next to 7.0, and drops one value, which gives the same three. An absent page reads as 0.0, which matches how `GetDVal` treats it. I skip `dummyPop` when there is nothing to drop, so that it is never asked to remove zero values.

I considered changing `Aflever` itself, since `Synk` uses it, but it is inline in the header and is described there as the step at the end of the run. Routing only `Synk` through the new helper keeps the change inside this file. The statuses stay the same too, because the helper reports false under the same condition, namely a refused `Push`, and `Synk` reacts to that result as before.

The comment above `Langsom` says that its operations run on the synchronised state, which would now mislead. It should say which operations hand the values over and which work on the buffer. The opening comment of the file also deserves a few lines on the rule, because the next person to add an operation has to decide whether it needs a hand-over at all.

Tests should pin down the visible results and not the copying. Useful cases are a column element read with values buffered below it, the same read through a reference of kind 4, and both again for a row without a number, expecting status 14 and the remaining values in order on the stack. Others are `op_Gem` and `op_Kopier` at exactly the place above the top, a hand-over that starts in the middle of a page and crosses into the next, and a refill from a stack that is too short. A push past a full buffer followed by enough pops to reach the handed-over half would confirm that the two halves join correctly.

@@ -3,6 +3,11 @@
 // and the operations that call out of the evaluator, which run on the record once the
 // interpreter loop has stopped for them. The loop, and the record's hand-over to it and back
 // (Registre, Overtag, Efter, Koer), are in evaluator.cpp.
+//
+// The buffer is worth having only while the values stay in it. An operation therefore hands them
+// to the caller's stack (Synk) only when what it calls may run code or look at that stack; one
+// that merely reads stored numbers, or stores just above the top, works on the buffer as it is.
+// Values that do move go a page of the stack at a time where its pages allow it.
 
 #include "engine/expr/evaluator.h"
 
@@ -10,6 +15,7 @@
 #include "engine/expr/specialops.h"
 #include "engine/expr/stopwatch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,6 +38,68 @@
     }
 }
 
+constexpr int SideStr = int(tStackArr::PageSize);
+
+// Pushes the antal values from p, the last of them on top, as antal single pushes would; those
+// that share a page of the stack go over together. False when the stack is full: the values
+// before the one refused are then on it.
+bool SkubVaerdier(tStackArr& stak, const double* p, int antal)
+{
+    while (antal > 0) {
+        const int n = std::min(antal, SideStr - int(stak.Cnt()) % SideStr);
+        if (double* const plads = stak.PushPlads(Word(n)); plads != nullptr) {
+            std::copy_n(p, n, plads);
+            p += n;
+            antal -= n;
+            continue;
+        }
+        // The page is absent, or the stack's bound lies inside it: one value goes by itself,
+        // which makes the page or meets the bound.
+        if (!stak.Push(*p))
+            return false;
+        ++p;
+        --antal;
+    }
+    return true;
+}
+
+// Takes antal values off the stack into til, the top one last, as antal single pops would: when
+// the stack holds fewer, the lowest places become 0.0.
+void HentVaerdier(tStackArr& stak, double* til, int antal)
+{
+    int cnt = stak.Cnt();
+    const int findes = std::min(antal, cnt);
+    std::fill_n(til, antal - findes, 0.0);
+    double* slut = til + antal;
+    for (int rest = findes; rest > 0;) {
+        // The values wanted from the page of the topmost one not yet taken.
+        const int n = std::min(rest, (cnt - 1) % SideStr + 1);
+        cnt -= n;
+        slut -= n;
+        rest -= n;
+        const double* const side = stak.SideP(Word(cnt / SideStr));
+        if (side != nullptr)
+            std::copy_n(side + cnt % SideStr, n, slut);
+        else
+            std::fill_n(slut, n, 0.0);
+    }
+    if (findes > 0)
+        stak.dummyPop(Word(findes));
+}
+
+// Pushes the number in row row of the column sjl; status 14 when the row holds none. SjlTalOk
+// reads the stored rows and runs no code, so the buffered values stay where they are and the
+// running code needs no hold.
+void PushRaekke(tUdregnTilstand& st, tDataObjekt& sjl, Word row)
+{
+    double v = 0;
+    if (!sjl.SjlTalOk(row, v)) {
+        st.status = StatusIntetResultat;
+        return;
+    }
+    st.Push(v);
+}
+
 }  // namespace
 
 void tUdregnTilstand::Genlaes()
@@ -44,7 +112,7 @@
 
 void tUdregnTilstand::Synk()
 {
-    const bool ok = Aflever();
+    const bool ok = SkubVaerdier(mStack, Bund(), int(mTop - Bund()));
     Genlaes();
     if (!ok && status <= 0)
         status = StatusStakFuld;
@@ -57,11 +125,9 @@
     const int mangler = antal - har;
     if (mangler <= 0)
         return;
-    for (int i = har - 1; i >= 0; --i)
-        bund[i + mangler] = bund[i];
-    // The values come off the caller's stack top first; an empty stack gives 0.0.
-    for (int i = mangler - 1; i >= 0; --i)
-        bund[i] = mStack.Pop();
+    std::copy_backward(bund, mTop, bund + antal);
+    // Places that the caller's stack has no value for become 0.0.
+    HentVaerdier(mStack, bund, mangler);
     mCnt0 = mStack.Cnt();
     mTop = bund + antal;
     mSide = -1;
@@ -103,11 +169,21 @@
         status = StatusStakFuld;
         return;
     }
-    Synk();
-    if (mTop < mLim)
-        *mTop++ = v;
-    else
+    // The buffer is full, the stack is not (Antal() is below 0xFFFF). The lower half of the
+    // buffer goes to the caller's stack; the upper half stays, so that the steps that follow
+    // find their operands in the buffer.
+    double* const bund = Bund();
+    const int ned = int(mTop - bund) / 2;
+    if (!SkubVaerdier(mStack, bund, ned)) {
+        Genlaes();
         status = StatusStakFuld;
+        return;
+    }
+    mTop = std::copy(bund + ned, mTop, bund);
+    mCnt0 = mStack.Cnt();
+    mSide = -1;
+    SaetGraense();
+    *mTop++ = v;
 }
 
 double tUdregnTilstand::Pop()
@@ -182,30 +258,17 @@
         status = s;
         return;
     }
-    HoldKode();
-    Synk();
-    if (status != 0)
-        return;
-    double v = 0;
-    const bool ok = obj->SjlTalOk(row, v);
-    Genlaes();
-    if (!ok) {
-        status = StatusIntetResultat;
-        return;
-    }
-    Push(v);
+    PushRaekke(*this, *obj, row);
 }
 
 void tUdregnTilstand::Deref(Byte k)
 {
     const tJpAdr r = TalTilRef(Slot(k));
-    double v = 0;
-    bool ok = false;
     switch (r.Fmet) {
     case 0:
         status = StatusIkkeSoejle;
         return;
-    case 1:
+    case 1: {
         if (r.Fdatt == nullptr) {
             status = StatusIntetResultat;
             return;
@@ -214,38 +277,33 @@
         Synk();
         if (status != 0)
             return;
-        ok = r.Fdatt->LoekkTalOk(v);
+        double v = 0;
+        const bool ok = r.Fdatt->LoekkTalOk(v);
         Genlaes();
-        break;
+        if (!ok) {
+            status = StatusIntetResultat;
+            return;
+        }
+        return Push(v);
+    }
     case 2:
     case 3:
-        v = Absolut(r.ad1);
-        ok = true;
-        break;
+        return Push(Absolut(r.ad1));
     default: {
         tDataObjekt* sjl = TalTilObjekt(Absolut(r.ad1));
         if (sjl == nullptr || sjl->GetSlags() != LoekkSjl) {
             status = StatusIkkeProgramSoejle;
             return;
         }
-        HoldKode();
-        Synk();
-        if (status != 0)
-            return;
-        ok = sjl->SjlTalOk(r.ad2, v);
-        Genlaes();
-        break;
-    }
-    }
-    if (!ok) {
-        status = StatusIntetResultat;
-        return;
-    }
-    Push(v);
+        return PushRaekke(*this, *sjl, r.ad2);
+    }
+    }
 }
 
 // The operations that leave the evaluator's hands (calls, data objects, other stacks) or change
-// the stack below the top. They run on the synchronised state through Pop and Push.
+// the stack below the top. A function call, the special operations and the read of a program
+// variable hand the buffered values over first (HoldKode, Synk), and a store beyond the place
+// just above the top does so in SetAbsolut; the others work on the buffer through Pop and Push.
 void tUdregnTilstand::Langsom(Word ord)
 {
     const Byte op = OrdOp(ord);
@@ -292,9 +350,14 @@
         return Deref(k);
     case op_Gem: {
         const double v = Pop();
+        // A store into the place just above the top is a push: the buffer keeps its values.
+        if (k == Antal())
+            return Push(v);
         return SetAbsolut(k, v);
     }
     case op_Kopier:
+        if (k == Antal())
+            return Push(Top());
         return SetAbsolut(k, Top());
     case op_Kald: {
         tDataObjekt* funk = TalTilObjekt(Slot(k));
